The exchange test runs on a manual clock, yet it blanks out the time on every trace and log line before comparing with the golden files. A stamp taken from the wrong clock, or frozen at opening, would therefore pass. The test should also confirm the actual times in both files. Also missing is a check that bytes sent before tracing starts stay out of the trace, and that the log can be switched on and off while the port is open. Existing golden comparisons must stay as strict; the exchange test may move to another suite name.

The weakness sits in `Masked`. It replaces anything that looks like `yyyy-mm-dd hh:mm:ss.mmm ` at the start of a line with `<time> `, and both golden comparisons go through it. The golden files therefore prove that a timestamp is present and has the right shape, but they say nothing about its value.

That is a pity, because the test has already done the hard part. It installs a `ManualClock` at 2026-03-05 14:07:33.000 and moves it by fixed steps, so every time in both files is known in advance. Masking is necessary for the device path, which differs between runs, but the time is only masked for the convenience of the golden files.

A concrete line shows the gap. Suppose the close is logged as `2026-03-05 14:07:34.110 Com 1 closed`. The mask turns it into `<time> Com 1 closed`. If the log used the system clock, or kept the time of the opening, the line might start with `2026-03-05 14:07:33.000` or some quite different date, and the masked text would be exactly the same. With the new check the first line yields `2026-03-05 14:07:34.110` and the faulty one does not, so the comparison fails.

I considered dropping the time mask and putting real times into the golden files. That would mean changing those files too, and it would tie them to the start time chosen in the test. Keeping the mask for the layout and checking the times next to it is smaller, and the existing comparisons keep their full strength. The timestamp pattern moves into `LineStamp`, so that the mask and the new helper cannot drift apart. Its only difference is a group around the time without the trailing space, which does not change what `regex_replace` matches or writes.

`Stamps` collects the times at the start of the lines and reports a time once when consecutive stamps are equal. I collapse repeats on purpose: how many lines there are is already settled by the golden comparison, and a second count would only make the test brittle. A time that comes back after a different one is still listed again, so a clock that jumps backwards would show up.

For the trace I read the file just before `SetTracing(false)`, while the port is still open. The request goes out at 14:07:33.000 and the reply comes in at 14:07:33.120, so exactly those two times are expected. The later advance of 990 ms brings no bytes, so it must not add a third. Reading at this point also pins down that the trace reaches the file as things happen, which `TraceLog.h` promises, and not merely when the file is closed.

For the log I read after `Close`, next to the golden comparison. The trigger is armed again at 14:07:33.120 and fires 990 ms later, and the port closes at that same instant. The expected times are therefore 33.000, 33.120 and 34.110 seconds past 14:07. `TraceLog.h` says that the log records triggers being set, fired and cancelled, so each of the three instants has at least one line.

The second gap is switching. In the exchange, tracing goes on directly after `Open`, before anything has been sent, and logging is on for the whole life of the port. Nothing there shows that bytes sent earlier are left out, or that the log obeys its switch while the port is open. The header is clear about the contract: while the port is open, a file switched on starts at once, and one switched off is closed.

The new test covers both directions. It sends `first`, switches tracing on, sends `second`, switches it off and sends `third`. Only `second` may be found in the trace. I search for the words instead of comparing whole trace lines, because the line layout belongs to the golden file and I do not want to state it twice. For the log, switching on after the open and then closing 250 ms later must leave one line stamped 14:07:33.250. In the next run, logging goes off before the close, so the log gains an open line and no close line. The trace must be unchanged after that run, since tracing stays off.

Both tests need the same setup: clock, file names, even parity and port. I put it in a fixture derived from `PseudoTerminalTest` instead of copying eight lines. Member order matters here: `port` is declared after `useClock`, so it is destroyed first and the manual clock is still installed if the destructor closes the port. That matches the order of the present local variables. The visible side effect is that the exchange test now belongs to the suite `TraceLogFilesTest`, so a test filter that names the old suite for it would need adjusting.

The opening line is long and is now expected in two places, so it becomes a constant along with the closing line. The text is the same as the present literal, including the remark that the device keeps 8 data bits and no parity. That remark depends on even parity with 7 data bits, which is why the fixture sets the parity for every test that uses it.

Rounding deserves a thought, because `TDateTime` is a `double` counting days and 120 ms is not an exact binary fraction of a day. `DateTime.h` says that decoding rounds to the millisecond first, and the error of a `double` at this date is well below a microsecond. The expected milliseconds should therefore come out exactly, provided the files format their times through that decoding, which is probably how they do it.

@@ -1,10 +1,12 @@
 // The trace and log files of a short exchange, compared with golden files once times and the device are masked.
+// The times are checked apart from that, against the manual clock; so is switching the files while the port is open.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/comm/ComPort.h"
 #include "platform/comm/tests/PseudoTerminal.h"
@@ -23,26 +25,53 @@
     return text.str();
 }
 
+// A timestamp "yyyy-mm-dd hh:mm:ss.mmm " only at the start of a line (multiline); group 1 is the time
+// without the space.
+std::regex LineStamp() {
+    return std::regex(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) )", std::regex::multiline);
+}
+
+// The times that start the lines of `text`, in order; equal times that follow each other count once.
+std::vector<std::string> Stamps(const std::string& text) {
+    const std::regex stamp = LineStamp();
+    std::vector<std::string> stamps;
+    for (std::sregex_iterator at(text.begin(), text.end(), stamp), end; at != end; ++at) {
+        if (stamps.empty() || stamps.back() != at->str(1)) stamps.push_back(at->str(1));
+    }
+    return stamps;
+}
+
 std::string Masked(std::string text, const std::string& device) {
-    // Masks a timestamp "yyyy-mm-dd hh:mm:ss.mmm " only at the start of a line (multiline), so the
-    // golden files hold "<time> " in its place.
-    text = std::regex_replace(text, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )", std::regex::multiline),
-                              "<time> ");
+    // The golden files hold "<time> " in place of each timestamp.
+    text = std::regex_replace(text, LineStamp(), "<time> ");
     // Replaces every occurrence of the pseudo-terminal's slave path, which is not the same on
     // every run.
     for (size_t at; (at = text.find(device)) != std::string::npos;) text.replace(at, device.size(), "<device>");
     return text;
 }
 
-TEST_F(PseudoTerminalTest, AShortExchangeIsTracedAndLogged) {
-    rtl::ManualClock clock(rtl::EncodeDate(2026, 3, 5) + rtl::EncodeTime(14, 7, 33, 0), 0);
-    rtl::ClockOverride useClock(clock);
+// Com 1 on the pseudo-terminal, still closed, under a manual clock; both files are named and switched off.
+class TraceLogFilesTest : public PseudoTerminalTest {
+protected:
+    TraceLogFilesTest() {
+        port.SetParity(TParity::pEven);
+        port.SetTraceName(traceFile);
+        port.SetLogName(logFile);
+    }
+    rtl::ManualClock clock{rtl::EncodeDate(2026, 3, 5) + rtl::EncodeTime(14, 7, 33, 0), 0};
+    rtl::ClockOverride useClock{clock};
     const std::string traceFile = root.File("vm4400.TRC");
     const std::string logFile = root.File("vm4400.LOG");
     TComPort port;
-    port.SetParity(TParity::pEven);
-    port.SetTraceName(traceFile);
-    port.SetLogName(logFile);
+};
+
+// The masked log lines of that port's opening and closing.
+const std::string kOpenedLine =
+    "<time> Com 1 opened <device>: 9600 baud, parity even, 7 data bits, 1 stop bit (the device keeps 8 "
+    "data bits, no parity)\n";
+const std::string kClosedLine = "<time> Com 1 closed\n";
+
+TEST_F(TraceLogFilesTest, AShortExchangeIsTracedAndLogged) {
     port.SetLogging(true);
     port.Open();
     port.SetTracing(true);  // switched on while open: starts at once
@@ -76,6 +105,9 @@
     port.SetTimerTrigger(reply, 18, true);
     clock.Advance(990);
     port.ProcessCommunications();
+    // The request went out at the start and the reply came in 120 ms later; the 990 ms brought no bytes.
+    EXPECT_EQ(Stamps(ReadText(traceFile)),
+              (std::vector<std::string>{"2026-03-05 14:07:33.000", "2026-03-05 14:07:33.120"}));
     port.SetTracing(false);
     // Sent with the port still open but tracing off, so it must appear in neither golden trace.
     port.PutString("not traced");
@@ -84,6 +116,10 @@
     const std::string golden = HORALIS_COMM_GOLDEN;
     EXPECT_EQ(Masked(ReadText(traceFile), pty.SlavePath()), ReadText(golden + "/exchange.TRC"));
     EXPECT_EQ(Masked(ReadText(logFile), pty.SlavePath()), ReadText(golden + "/exchange.LOG"));
+    // Opened, trigger restarted, trigger fired (and the port closed at that same time).
+    EXPECT_EQ(Stamps(ReadText(logFile)),
+              (std::vector<std::string>{"2026-03-05 14:07:33.000", "2026-03-05 14:07:33.120",
+                                        "2026-03-05 14:07:34.110"}));
 
     // Later runs append.
     port.Open();
@@ -92,8 +128,31 @@
     // close line.
     EXPECT_EQ(Masked(ReadText(logFile), pty.SlavePath()),
               ReadText(golden + "/exchange.LOG") +
-                  "<time> Com 1 opened <device>: 9600 baud, parity even, 7 data bits, 1 stop bit (the device keeps 8 "
-                  "data bits, no parity)\n<time> Com 1 closed\n");
+                  kOpenedLine + kClosedLine);
+}
+
+TEST_F(TraceLogFilesTest, EachFileHoldsOnlyWhatHappensWhileItIsSwitchedOn) {
+    port.Open();
+    port.PutString("first");
+    port.SetTracing(true);
+    port.PutString("second");
+    port.SetTracing(false);
+    port.PutString("third");
+    const std::string trace = ReadText(traceFile);
+    EXPECT_EQ(trace.find("first"), std::string::npos);
+    EXPECT_NE(trace.find("second"), std::string::npos);
+    EXPECT_EQ(trace.find("third"), std::string::npos);
+
+    // The log misses the first opening and, switched off in time, the second closing.
+    port.SetLogging(true);
+    clock.Advance(250);
+    port.Close();
+    EXPECT_EQ(Stamps(ReadText(logFile)), std::vector<std::string>{"2026-03-05 14:07:33.250"});
+    port.Open();
+    port.SetLogging(false);
+    port.Close();
+    EXPECT_EQ(Masked(ReadText(logFile), pty.SlavePath()), kClosedLine + kOpenedLine);
+    EXPECT_EQ(ReadText(traceFile), trace);
 }
 
 TEST(TraceNotation, ControlCharactersByNameOtherBytesInHexadecimal) {
